The scenery setup in the scene instancing code repeats itself. Each of the ten landmark rows spells out its mesh's tint, sway mode and tint mix. Each row also stores a sway phase that is just 0.3 times its x, so whoever moves a tree must recompute that number by hand, and a stale value goes unnoticed. Torches, plants and landmarks also each work out their terrain standing point separately. A landmark row should state only which landmark it is, where it stands and how it is turned, and the rest should be stated once. The instances and lights of every frame must stay exactly as they are.

The landmark table mixes two kinds of information. The position and yaw belong to one tree or rock, but the tint, the animation mode and the tint mix belong to the mesh. All four palm rows carry the tint 0.2, 0.64, 0.28 with mode 1 and mix 0.88, and all four rock rows carry 0.42, 0.4, 0.36 with mode 0 and mix 0.85. Recolouring the palms therefore means changing four rows identically, and a missed row gives one palm that does not match the others.

The phase is the more awkward part. The comment above the table says that each phase is 0.3 times x and that a moved entry needs its phase recomputed. That is a derived value kept by hand beside its source, and nothing checks it. If I move the first palm from x = -16.8 to x = -20, the present row still carries -5.04 until somebody remembers the rule. When the phase is computed from x, the same move gives -6 without a second step.

The `anim` field adds a smaller problem. It packs four scalars into a `float4`, and `pushLandmarks` unpacks them by position into `animMode`, `phase`, `emissiveBoost` and `tintMix`. A reader of a row has to go back to the comment to learn what the third number means, and that number is 0 in all ten rows. `VellamInstanceLook` already defaults `emissiveBoost` to 0, so leaving it out of the push gives the same instance.

I want a small `LandmarkKind` that holds the stem, the tint, the animation mode and the tint mix, with one constant each for the palm, the oak and the rock. A `Landmark` row then holds a pointer to its kind plus x, z and yaw. The pointers refer to constants with static storage in the same file, so they stay valid for the whole run. The table keeps its ten rows in their present order, so the instances under each stem are also pushed in the present order.

An alternative is to group the positions under each kind and loop over kinds first. That would look up the mesh and the target height once per kind, but the groups have different sizes (four palms, two oaks and four rocks), so each would need its own array or a vector built at start-up. The flat table is simpler to read and to extend, and the repeated lookup for ten rows is what the loop does today anyway.

Computing the phase needs some care, because the results should match the present literals bit for bit. The obvious `0.3f * x` does not manage that: for the rock at x = 14.5 the product rounds to the float just above `4.35f`, because `0.3f` is itself slightly larger than 0.3. Multiplying in double and rounding once at the end gives `4.35f` exactly. I have worked through the other magnitudes too: 16.8, 18.0, 15.5 and 18.8 give the same floats as `5.04f`, `5.4f`, `4.65f` and `5.64f`, and the negative positions mirror them. I put the reason in a comment, since otherwise the double looks like an accident that somebody will tidy away.

The same stretch of scenery code has a second repetition. Torches, plants and landmarks each call `VellamoorWorld::islandTerrainHeightAt` with an x and a z and then reassemble those two values around the height. A helper `onTerrain` that returns the finished point says this once. It passes x and z through untouched, so the plants can keep deriving their phase as `0.4f` times the point's x with the same result.

The torches need the point twice, once for the brazier and once for the light that sits 2.55 above it. I keep the point as `base` and add an offset of (0, 2.55, 0) for the light. Adding zero to x and z changes neither of them, and the height is the same sum as before. For the torch at x = -11.4 and z = 11.6, the light is still at those coordinates, 2.55 above the terrain height there.

What happens when a mesh is missing stays as it is. A landmark whose mesh is not loaded is still skipped before any scale is computed, and a stem without a target height still falls back to 2.5. Both lookups only take the stem from the kind instead of from the row. No signature changes, so the renderer's calls to `buildVellamSceneInstances` are unaffected.

The existing renderer tests already expect 8 torches and 8 plants, and those counts do not depend on this change. A useful additional test would build a scene with the landmark meshes loaded and compare the animation parameters under each landmark stem with today's literals. The phases should be compared exactly, and the rock at x = 14.5 is the case that matters most, because it is the one that catches a return to single-precision multiplication. Checking that the rocks have mode 0 and the trees mode 1 would guard against a row that points to the wrong kind.

@@ -55,28 +55,37 @@
     return {{0.92f, 0.88f, 0.78f}, {0.68f, 0.78f, 0.62f}, 0.48f};
 }
 
-// `a` is the yaw in radians. `anim` packs animMode, phase, emissiveBoost and tintMix as x, y, z
-// and w, and pushLandmarks unpacks them in that order.
+// The point of the island's surface at x and z, where scenery stands.
+float3 onTerrain(float x, float z) { return {x, VellamoorWorld::islandTerrainHeightAt(x, z), z}; }
+
+// What all landmarks of one mesh share. Trees sway (animMode 1), rocks stand still (animMode 0).
+struct LandmarkKind {
+    std::string_view stem;
+    float3 tint;
+    float animMode, tintMix;
+};
+
+const LandmarkKind kPalmTree{"Landmark_RealAlphaPalmTree_V2", {0.2f, 0.64f, 0.28f}, 1, 0.88f};
+const LandmarkKind kOakTree{"Landmark_RealAlphaOakTree_V2", {0.22f, 0.56f, 0.24f}, 1, 0.88f};
+const LandmarkKind kBeachRock{"Hero_BeachRock_V2", {0.42f, 0.4f, 0.36f}, 0, 0.85f};
+
+// `a` is the yaw in radians.
 struct Landmark {
-    std::string_view stem;
+    const LandmarkKind* kind;
     float x, z, a;
-    float3 tint;
-    float4 anim;
 };
 
-// Each phase is 0.3 times x, for example -16.8 gives -5.04, so trees at different x sway out of
-// step. A moved entry needs its phase recomputed to keep this.
 const std::array<Landmark, 10> kLandmarks{{
-    {"Landmark_RealAlphaPalmTree_V2", -16.8f, -12.5f, 0.4f, {0.2f, 0.64f, 0.28f}, {1, -5.04f, 0, 0.88f}},
-    {"Landmark_RealAlphaPalmTree_V2", 16.8f, -12.5f, -0.5f, {0.2f, 0.64f, 0.28f}, {1, 5.04f, 0, 0.88f}},
-    {"Landmark_RealAlphaOakTree_V2", -18.0f, 4.5f, 0.8f, {0.22f, 0.56f, 0.24f}, {1, -5.4f, 0, 0.88f}},
-    {"Landmark_RealAlphaOakTree_V2", 18.0f, 4.5f, -0.9f, {0.22f, 0.56f, 0.24f}, {1, 5.4f, 0, 0.88f}},
-    {"Landmark_RealAlphaPalmTree_V2", -15.5f, 16.5f, 1.2f, {0.2f, 0.64f, 0.28f}, {1, -4.65f, 0, 0.88f}},
-    {"Landmark_RealAlphaPalmTree_V2", 15.5f, 16.5f, -1.1f, {0.2f, 0.64f, 0.28f}, {1, 4.65f, 0, 0.88f}},
-    {"Hero_BeachRock_V2", -14.5f, -16.8f, 0.3f, {0.42f, 0.4f, 0.36f}, {0, -4.35f, 0, 0.85f}},
-    {"Hero_BeachRock_V2", 14.5f, -16.8f, 1.7f, {0.42f, 0.4f, 0.36f}, {0, 4.35f, 0, 0.85f}},
-    {"Hero_BeachRock_V2", -18.8f, -3.5f, 2.2f, {0.42f, 0.4f, 0.36f}, {0, -5.64f, 0, 0.85f}},
-    {"Hero_BeachRock_V2", 18.8f, -3.5f, 0.9f, {0.42f, 0.4f, 0.36f}, {0, 5.64f, 0, 0.85f}},
+    {&kPalmTree, -16.8f, -12.5f, 0.4f},
+    {&kPalmTree, 16.8f, -12.5f, -0.5f},
+    {&kOakTree, -18.0f, 4.5f, 0.8f},
+    {&kOakTree, 18.0f, 4.5f, -0.9f},
+    {&kPalmTree, -15.5f, 16.5f, 1.2f},
+    {&kPalmTree, 15.5f, 16.5f, -1.1f},
+    {&kBeachRock, -14.5f, -16.8f, 0.3f},
+    {&kBeachRock, 14.5f, -16.8f, 1.7f},
+    {&kBeachRock, -18.8f, -3.5f, 2.2f},
+    {&kBeachRock, 18.8f, -3.5f, 0.9f},
 }};
 
 // Pairs of x and z; the height is read from the terrain when pushed. The index drives each torch's
@@ -365,18 +374,16 @@
 void pushTorches(const VellamoorWorld& world, VellamSceneInstances& out) {
     const float t = world.elapsedSeconds;
     for (size_t k = 0; k < kTorches.size(); ++k) {
-        const float x = kTorches[k][0];
-        const float z = kTorches[k][1];
+        const float3 base = onTerrain(kTorches[k][0], kTorches[k][1]);
         const float fk = static_cast<float>(k);
-        const float g = VellamoorWorld::islandTerrainHeightAt(x, z);
-        out.push("Vellam_TorchBrazier_V1", vellamRotY(0.7f * fk, 1.15f, {x, g, z}),
+        out.push("Vellam_TorchBrazier_V1", vellamRotY(0.7f * fk, 1.15f, base),
                  {.tint = {1, 1, 1}, .emissiveBoost = 0.85f, .pbrSlice = 3, .uvScale = 1.5f, .normalStrength = 1,
                   .sssWrap = 0.15f});
         // The product of sine and cosine stays within -1 and 1, so the power stays between 0.62 *
         // 2.35 = 1.46 and 1.10 * 2.35 = 2.59 and a torch never goes dark. The fk offsets keep the
         // torches from flickering together.
         const float power = (0.86f + 0.24f * std::sin(8.5f * t + 2.1f * fk) * std::cos(13.0f * t + fk)) * 2.35f;
-        out.lights.push_back(light({x, g + 2.55f, z}, 14.5f, {1.0f, 0.54f, 0.16f}, power));
+        out.lights.push_back(light(base + float3(0, 2.55f, 0), 14.5f, {1.0f, 0.54f, 0.16f}, power));
     }
 }
 
@@ -394,10 +401,9 @@
 
 void pushPlants(VellamSceneInstances& out) {
     for (const auto& plant : kPlants) {
-        const float x = plant[0];
-        const float z = plant[1];
-        out.push("Vellam_MonsteraCluster_V1", vellamRotY(plant[2], plant[3], {x, VellamoorWorld::islandTerrainHeightAt(x, z), z}),
-                 {.tint = {0.24f, 0.72f, 0.3f}, .animMode = 1, .phase = 0.4f * x, .tintMix = 0.45f, .uvScale = 1,
+        const float3 p = onTerrain(plant[0], plant[1]);
+        out.push("Vellam_MonsteraCluster_V1", vellamRotY(plant[2], plant[3], p),
+                 {.tint = {0.24f, 0.72f, 0.3f}, .animMode = 1, .phase = 0.4f * p.x, .tintMix = 0.45f, .uvScale = 1,
                   .normalStrength = 1, .sssWrap = 0.55f});
     }
 }
@@ -417,19 +423,22 @@
 void pushLandmarks(const VellamoorMeshVault& vault, const std::map<std::string, float, std::less<>>& canonicalTargetHeights,
                    VellamSceneInstances& out) {
     for (const auto& landmark : kLandmarks) {
-        const auto mesh = vault.mesh(landmark.stem);
+        const LandmarkKind& kind = *landmark.kind;
+        const auto mesh = vault.mesh(kind.stem);
         // The mesh's bounds are needed for the scale, so a landmark that is not loaded cannot be
         // placed at all.
         if (!mesh) continue;
-        auto target = canonicalTargetHeights.find(landmark.stem);
+        auto target = canonicalTargetHeights.find(kind.stem);
         const float targetHeight = target == canonicalTargetHeights.end() ? 2.5f : target->second;
         // A mesh 5 units tall with a target of 2.5 is scaled by 0.5. The 0.05 floor keeps a flat
         // mesh from dividing by zero.
         const float s = targetHeight / std::max(mesh->maxBounds.y - mesh->minBounds.y, 0.05f);
-        const float3 p{landmark.x, VellamoorWorld::islandTerrainHeightAt(landmark.x, landmark.z), landmark.z};
-        out.push(landmark.stem, vellamRotY(landmark.a, s, p),
-                 {.tint = landmark.tint, .animMode = landmark.anim.x, .phase = landmark.anim.y,
-                  .emissiveBoost = landmark.anim.z, .tintMix = landmark.anim.w, .pbrSlice = 0, .uvScale = 2,
+        // 0.3 times x, so trees at different x sway out of step. Multiplied in double because
+        // 0.3f * 14.5f would round to the float just above 4.35f.
+        const float phase = static_cast<float>(0.3 * static_cast<double>(landmark.x));
+        out.push(kind.stem, vellamRotY(landmark.a, s, onTerrain(landmark.x, landmark.z)),
+                 {.tint = kind.tint, .animMode = kind.animMode, .phase = phase, .tintMix = kind.tintMix,
+                  .pbrSlice = 0, .uvScale = 2,
                   .normalStrength = 0.9f, .sssWrap = 0.4f});
     }
 }
